An expression search skips lines that lack a literal taken from the expression, but that literal is often shorter than it could be, or missing. An escaped character as in `file\.txt`, a `\t`, a repeat such as `b{2}`, or one character the byte scan cannot look for all weaken it, so more lines are tried than necessary. Take these characters into account so that long searches stay fast, including UTF-8 searches ignoring case with accented letters. Braces that hold no count should be read as ordinary text. Today `foo{x|bar}` passes over lines holding only `bar}`, and those must be found.

The literal that RequiredLiteral returns decides how many lines an expression search has to try, because lines without it are skipped. The present reading gives up characters it could keep. In the backslash case, endRun() is called before the escaped character is even looked at, so escaped punctuation always splits a run. For `file\.txt` the runs are "file" and "txt", and "file" wins as the longer one. Every line that mentions "file" is then a candidate, although each match must hold "file.txt".

Letters after a backslash fare worse. Any letter outside the short list of class, anchor and line-end escapes makes the function return no literal at all. That is right for `\x`, `\Q` and `\p`, but it also hits `\t`, which stands for exactly one character, and an escaped `ï`, which the engine reads as the letter itself. The second case matters for plain text: a UTF-8 search that ignores case and contains a non-ASCII letter runs as an escaped expression, and QRegularExpression::escape probably puts a backslash before that letter. Such a search gets no literal today.

The brace case has two problems. A repeat with a minimum above zero is treated as optional, so `ab{2}cd` loses the "b" and yields "cd", while "ab" is equally certain. The more serious problem is that everything up to the closing brace is skipped without being read. The engine takes a brace as a repeat only when it holds a count; otherwise it is ordinary text. For `foo{x|bar}` the present code returns "fo" and never sees the alternative. A line holding only `bar}` matches the second alternative but has no "fo", so it is passed over. That is a wrong result, not just a slow one.

For escapes, I let the run continue when the escaped character stands for itself: ASCII that is neither a letter nor a digit, or a letter or number beyond ASCII. `\t` joins as a tab. Joining happens only at depth 0, the same condition the default case uses, because a character inside a group need not be in every match. All remaining escapes still end the run and go through the existing branches. Because the character is now in the run, a following `?` or `*` removes it through the same path as an unescaped one, so `foo\.?` gives "foo".

I deliberately leave other characters beyond ASCII, such as symbols and surrogate halves, ending the run as they do today. U+FFFD is the reason: in UTF-8 it is how an invalid byte reads, so its encoded form need not be in the line at all. Letters do not have that problem, and they are what an accented search text needs.

For braces, I look at what lies between them. If it contains anything but digits, commas and blanks, the opening brace is an ordinary character and reading goes on right behind it, so a `|` or a parenthesis in there gets its normal treatment. Otherwise I skip leading zeros and look at the next character: a digit means the minimum is above zero and the run ends with its last character kept. Anything else, as in `{0,3}` or `{,3}`, still counts as optional. An unclosed brace still gives no literal. I do not repeat the character for an exact count, since that would add expansion logic for little gain.

Longer runs have a cost in Prepare. There a literal is dropped whole when the encoding cannot hold it, or when UTF-8 bytes are folded and it is not all ASCII. With `foo\.é` in a UTF-8 document, ignoring case, the literal today is "foo"; joined it becomes "foo.é", which would be dropped and leave every line to be tried. So instead of dropping an unusable literal, I cut it to its longest part made of usable characters. Any part of a required literal is itself required, so this is safe, and here it gives "foo.".

The cut needs care in the folded UTF-8 case. The engine also matches `k` with the Kelvin sign and `s` with the long s, neither of which is found by folding bytes. Lines holding those are tried today whenever the literal is dropped, and they must not start being skipped, so the cut treats these two letters as breaks as well. A literal that is already usable is not cut. For "naïve", escaped or not, the parts are "na" and "ve", and the earlier one is kept on a tie.

I keep RequiredLiteral's signature, because it is declared in the header. The encoding therefore stays Prepare's concern, which already holds the representable and ascii checks.

Tests should pin the literal through Literal(): "file.txt" for `file\.txt` with case kept, "ab" for `ab{2}cd`, "a" for `ab{0,2}`, and "na" for a UTF-8 search for "naïve" ignoring case. They should also check that NextCandidate stops at a line holding only `bar}` for `foo{x|bar}`, and that an escaped character inside a group, as in `(a\.)?b`, adds nothing to the literal.

@@ -51,7 +51,8 @@
 
 // Returns the longest run of plain top-level characters and may set foldCase. Example:
 // "foo(bar)+baz?" gives "foo": "bar" is inside a group, and "?" cuts "baz" to "ba", which is
-// shorter.
+// shorter. An escaped character counts as the one it stands for, and a repeat of at least one
+// keeps its character: "a\.b{2}c" gives "a.b".
 QString TLineMatcher::RequiredLiteral(const QString& pattern, bool& foldCase)
 {
     // The runs of plain characters outside every group and class, in an
@@ -77,13 +78,20 @@
         const QChar c = pattern[i];
         switch (c.unicode()) {
         case u'\\': {
-            endRun();
             if (i + 1 >= n)
                 return {};
             const QChar e = pattern[++i];
-            // An escaped punctuation character ends the run without joining it; escapes of a
-            // class, anchor or line end are followed, and any other letter (\x, \Q, \p...) gives
-            // up.
+            // A tab, escaped ASCII punctuation and an escaped letter or number beyond ASCII each
+            // stand for one character and join the run.
+            if (e == u't' || e.isLetterOrNumber() != (e.unicode() < 0x80)) {
+                if (depth == 0)
+                    run += e == u't' ? QChar(u'\t') : e;
+                break;
+            }
+            // Any other escape ends the run: those of a class, anchor or line end are followed,
+            // as are symbols beyond ASCII (U+FFFD may stand for an invalid byte), and any other
+            // letter (\x, \Q, \p...) gives up.
+            endRun();
             if (e.isDigit()) {
                 // A back reference or an octal code, of any length.
                 while (i + 1 < n && pattern[i + 1].isDigit())
@@ -150,12 +158,25 @@
             dropOptional();
             break;
         case u'{': {
-            dropOptional();
-            // The bounds are skipped; a brace with a minimum above zero is still treated as
-            // optional, which only shortens the literal.
             const qsizetype close = pattern.indexOf(u'}', i);
             if (close < 0)
                 return {};
+            // Braces around anything but a count are plain characters, and what they hold is read
+            // like the rest of the expression.
+            if (std::any_of(pattern.cbegin() + i + 1, pattern.cbegin() + close,
+                            [](QChar b) { return !QStringView(u"0123456789, \t").contains(b); })) {
+                if (depth == 0)
+                    run += c;
+                break;
+            }
+            // A minimum above zero keeps the character it repeats; the bounds are skipped.
+            qsizetype j = i + 1;
+            while (pattern[j] == u'0')
+                ++j;
+            if (pattern[j].isDigit())
+                endRun();
+            else
+                dropOptional();
             i = close;
             break;
         }
@@ -242,15 +263,32 @@
         m_expression.optimize();
         // foldCase starts as the search's own case option; RequiredLiteral can only turn it on.
         bool foldCase = !m_caseSensitive;
-        const QString literal = RequiredLiteral(pattern, foldCase);
+        QString literal = RequiredLiteral(pattern, foldCase);
         std::array<uchar, 256> fold{};
         for (int c = 0; c < 256; ++c)
             fold[size_t(c)] = foldCase ? lower(c) : uchar(c);
         // Folded UTF-8 bytes cannot stand for a non-ASCII letter's other case.
-        const bool usable = representable(literal) && !(m_utf8 && foldCase && !ascii(literal));
-        // An unusable literal is prepared empty, and NextCandidate then takes every line as a
-        // candidate.
-        m_literal.Prepare(usable ? TextCodec::Encode(literal, searched) : QByteArray(), fold);
+        const bool foldsUtf8 = m_utf8 && foldCase;
+        if (!representable(literal) || (foldsUtf8 && !ascii(literal))) {
+            // Every part of the literal is in each match too, so the longest usable one is taken.
+            // k and s also match the Kelvin sign and the long s, which byte folding misses.
+            auto fits = [&](QChar c) {
+                return foldsUtf8 ? c.unicode() < 0x80 && !QStringView(u"kKsS").contains(c)
+                                 : representable(QString(c));
+            };
+            QString part;
+            qsizetype start = 0;
+            for (qsizetype i = 0; i <= literal.size(); ++i) {
+                if (i < literal.size() && fits(literal.at(i)))
+                    continue;
+                if (i - start > part.size())
+                    part = literal.mid(start, i - start);
+                start = i + 1;
+            }
+            literal = part;
+        }
+        // With an empty literal no line can be skipped for lacking it.
+        m_literal.Prepare(TextCodec::Encode(literal, searched), fold);
         // The sieve reads a block byte for byte; UTF-8 lines are tried one
         // by one (still only those holding the literal).
         if (!m_utf8)
